The calculator window tests mostly follow tidy input, so a regression in how the window handles awkward keys could go unnoticed. Please extend them to cover the following:

- Backspace pressed on a finished result
- a comma typed as the decimal point
- Delete on a second operand while an addition is pending
- carrying on after a division-by-zero warning, with zero as the dividend and with a divisor typed as 0.0
- Cancel in the middle of an addition
- a valid converter entry straight after a refused one

The existing checks must stay, and the calculator itself should not change.

These tests drive the real window, so they are the right place to pin down what happens when keys arrive at an awkward moment. Today Backspace is pressed only on the entry 12.5, and the division-by-zero test ends once it has checked the message text, title and style. The converter's table of typed texts ends with the refused "1,000.5", so no row shows what happens after a refusal. A regression in any of these situations could pass unnoticed here.

What to expect comes from what CalculatorEngine promises. Its backspace() does nothing to a shown result. Its clearEntry() keeps the operands and the pending operator, while clearAll() returns to the key state of a fresh calculator. After a division by zero the running result keeps its value and is shown. I only assert values that follow from those promises. I leave out a second point in one entry and an emptied converter field, because the intended result for those is not stated clearly enough to pin.

I extend the existing tests instead of writing a separate one for awkward input. Each situation starts from a state that a test has already reached: a 15 on the display after the equals key, a warning just answered, a refusal just shown. Continuing from there checks the transition itself, which a fresh window would not do without repeating the same key sequences. The cost is that a failure early in a test can affect the checks after it, but these tests already work that way.

For Backspace, the display shows 15 as a finished result, and the key must leave it at 15. If the window treated the result as an entry, the display would show 1. The present lines go straight from 15 to typing 12.5, which starts a new number, so they would not notice that difference. With the extra key press, the wrong value is caught before the next entry replaces it.

The comma and Delete cases fit together in one sequence. Typing 2,5 must show 2.5, since the display always uses a point. Then +4, Delete and 3= must give 5.5, because Delete drops the 4 and keeps both the 2.5 and the pending plus. If Delete also dropped the addition, the result would be 3. If it left the 4 in place, the second operand would become 43 and the result 45.5. The existing 6= case follows a Delete with no operation pending, so it cannot tell these outcomes apart.

After the division warning, +2= must give 10, which shows that the retained 8 is still a usable operand. Next, 0/8= must show 0 with the message count still at one, because zero is a valid dividend. Finally, 8/0.0= must warn again and show 8, since the engine reads 0.0 as zero. ScriptedAnswers needs an answer for every dialog and fails the test if one is left unused, so I queue the second OK only just before that last sequence. The second message is read by index, so its count has to be an ASSERT, as it is for the first.

For Cancel, the display holds 52.5 after the percent key. Pressing plus, 9, Cancel, 6 and equals must show 6. If the waiting addition survived Cancel, the result would be 58.5. This complements the percent check before it: the running result stays available to percent after Cancel, but an unfinished operation must not be applied to the next number.

In the converter table, a third row with 1.5 follows the refused text and must give 34.7, which is 2.7 plus 32. The loop already clears the field and checks both the text and the result for each row, so it needs no change. The row's position matters, because it fails if the refusal lingers, so a comment says so to discourage reordering. No new include or helper is needed, and every existing expectation stays as it is.

@@ -150,6 +150,10 @@
     QTest::keyClicks(&window, QStringLiteral("="));
     EXPECT_EQ(display(window), QStringLiteral("15"));
 
+    // Backspace edits only an entry being typed. The 15 is a finished result, so it stays whole.
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(display(window), QStringLiteral("15"));
+
     // Backspace removes one character, so 12.5 becomes "12." with its point kept, while Delete
     // drops the whole entry. The 6 that follows stands alone, with nothing left over from 12.
     QTest::keyClicks(&window, QStringLiteral("12.5"));
@@ -159,6 +163,15 @@
     EXPECT_EQ(display(window), QStringLiteral("0."));
     QTest::keyClicks(&window, QStringLiteral("6="));
     EXPECT_EQ(display(window), QStringLiteral("6"));
+    // A comma typed as the decimal point is shown as a point.
+    QTest::keyClicks(&window, QStringLiteral("2,5"));
+    EXPECT_EQ(display(window), QStringLiteral("2.5"));
+    // Delete drops only the mistyped 4. The 2.5 and the pending plus stay, so 2.5 + 3 is 5.5.
+    QTest::keyClicks(&window, QStringLiteral("+4"));
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(display(window), QStringLiteral("0."));
+    QTest::keyClicks(&window, QStringLiteral("3="));
+    EXPECT_EQ(display(window), QStringLiteral("5.5"));
     // Escape closes the window, as it closes every other one.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -181,6 +194,21 @@
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("Can't divide by zero"));
     EXPECT_EQ(script.calls()[0].title, QStringLiteral("Calculator"));
     EXPECT_EQ(script.calls()[0].style, dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+
+    // The 8 kept after the warning is still a usable operand, so the next sum goes on from it.
+    QTest::keyClicks(&window, QStringLiteral("+2="));
+    EXPECT_EQ(display(window), QStringLiteral("10"));
+    // Zero is refused as the divisor only: 0 / 8 is 0 and brings up no message.
+    QTest::keyClicks(&window, QStringLiteral("0/8="));
+    EXPECT_EQ(display(window), QStringLiteral("0"));
+    EXPECT_EQ(script.calls().size(), 1u);
+
+    // A divisor typed with decimals is judged by its value, so 0.0 is refused like 0.
+    script.answer(dialogs::Answer::OK);
+    QTest::keyClicks(&window, QStringLiteral("8/0.0="));
+    EXPECT_EQ(display(window), QStringLiteral("8"));
+    ASSERT_EQ(script.calls().size(), 2u);
+    EXPECT_EQ(script.calls()[1].text, QStringLiteral("Can't divide by zero"));
 }
 
 TEST_F(CalculatorWindowTest, ClearAllKeepsTheRunningResultAndResetsTheConverter)
@@ -203,6 +231,13 @@
         click(window, QString::fromLatin1(key));
     }
     EXPECT_EQ(display(window), QStringLiteral("52.5"));
+
+    // Cancel also abandons an operation that is under way: the plus is not applied to the 6, which
+    // stands alone instead of making 58.5.
+    for (const char* key : {"Operator(1)", "Number(9)", "Cancel", "Number(6)", "Operator(4)"}) {
+        click(window, QString::fromLatin1(key));
+    }
+    EXPECT_EQ(display(window), QStringLiteral("6"));
 }
 
 TEST_F(CalculatorWindowTest, BackgroundColourIsBlackByDefaultAndTheChosenOneIsKept)
@@ -352,7 +387,9 @@
     EXPECT_EQ(result->text(), QStringLiteral("50.9"));
 
     // A decimal comma is read as one; a text that could mean two numbers is refused in words, never guessed.
-    const std::pair<const char*, const char*> typed[] = {{"1,5", "34.7"}, {"1,000.5", "Not a number"}};
+    const std::pair<const char*, const char*> typed[] = {
+        {"1,5", "34.7"}, {"1,000.5", "Not a number"}, {"1.5", "34.7"}};
+    // The last row has to come after the refused text: it shows that a refusal doesn't linger.
     // 1,5 counts as 1.5, so 2.7 + 32 = 34.7. With both a comma and a point the text stays in the
     // field as typed, and the result is words in place of a number.
     for (const auto& [text, shown] : typed) {
